When a colour check on a screenshot fails, the complaint gives only a percentage. A widget's complaint says how little of its rectangle has the expected colour, but not what fills the rectangle instead. The complaint about one colour covering too much of the picture does not say which colour that is. Whoever reads a failed run must open the image to tell a black frame from a white one, or a wrong tint from a missing widget. Both complaints should also name the colour seen, after their present wording. What passes and what fails must not change.

Two complaints rest on counting colours, and both leave out the most useful result. In `wholePicture()` the loop over `counts` keeps only the largest count, so the key it belongs to is lost. The complaint then reads "one colour covers 100 %" whether the frame is black, white or the clear colour. The data is already in the map, and only the way the maximum is taken discards it.

In `widget()` the situation is slightly different. `shareNear()` answers how much of the rectangle is near the expected colour, and the complaint prints that share beside the wanted one. Nothing there looks at the pixels that did not match. A button drawn in the wrong tint and a button not drawn at all can therefore give the same "covers 0 %", although the causes are quite different.

For the whole picture I return the key together with its count, in a small struct filled by `dominantOf()`. The old loop needed no rule for ties, because equal counts give the same maximum. Once the key is printed, a tie matters: the iteration order of an `unordered_map` is not fixed, so the text could differ between standard libraries. Giving a tie to the smaller key keeps the complaint the same for the same picture. Above `MaxDominantShare`, which is 0.9, no second colour can tie, so the rule really serves the widget's rectangle.

For a widget I count only the pixels that are not near the expected colour. Taking the most frequent of all pixels would be simpler, but a partly covered widget could then be told that its most frequent colour is the expected one, or a shade within the tolerance of 40 of it. That would repeat the first half of the complaint. Skipping pixels with the same `near()` that `shareNear()` relies on means that the named colour is always one that the check refused.

The second percentage counts pixels of exactly that colour, without the tolerance. This matches how `wholePicture()` counts, and it tells the reader something extra: a high figure means a flat area, while a low one means a gradient, a texture or the game world showing through. In a very mixed rectangle `percent()` may round it to "0 %", which is still correct, as the helper prints whole percents. I consider that better than applying the tolerance a second time, because a pixel could then lie near both colours and count in both figures.

Take a picture widget named Btn with colour "#FF0000" and a `fill` of 1, whose rectangle is entirely #0000FF on screen. Today the complaint is "Btn: #FF0000 covers 0 % of its rectangle, expected at least 25 %". With the change, the same text is followed by "; the most frequent other colour there is #0000FF at 100 %". For a completely black screenshot, "one colour covers 100 %" becomes "one colour covers 100 %: #000000".

Labels gain from this too, although their rectangle is mostly background. If the other colour stands at 100 %, which `percent()` prints from 99.5 % up, at most 0.5 % of the rectangle shows anything else, so next to nothing of a glyph is visible. If it stands at 85 %, something else is in the rectangle, probably glyphs in the wrong colour. I do not try to guess the glyph colour, since that would need a judgement about what counts as background, and a wrong guess would mislead more than a plain count does.

There are two edge cases in the widget path. The new helper has no bounds check, so it must receive the same clipped rectangle as `shareNear()`. I therefore name that rectangle once as `area` and pass it to both, which also guarantees that the two percentages refer to the same pixels. The off-screen return still comes first, so the rectangle holds at least one pixel by the time I count. The other case is a `fill` above 4, which makes `wanted` exceed 1. The check then fails even when every pixel matches, so there is no other colour, and the complaint ends where it ends today.

To print the colour I use `ColorCode::format()`, which writes "#RRGGBB" in upper case. The snapshot's colours go through `parse()` of the same class, so a reader can compare the two codes directly or paste one into the other place. The key holds 8 bits per channel, so dividing by 255 and letting `format()` round returns the same bytes. The conditions for failing stay as they are, and the counting for a widget runs only after it has failed, so passing checks do no extra work there.

Both additions come at the end, so a test that searches for the present wording still finds it. A test that compares a whole complaint would need the longer text, and `PictureCheck_test.cpp` should be checked for that, though its `expectComplaint` probably looks for a part. New cases should pin down the colour named for a flat picture and the one named for a wrongly tinted widget. A third should cover a widget with some matching pixels, to show that the expected colour is never offered as the other one. A tie between two wrong colours deserves a case as well, expecting the smaller code.

@@ -1,8 +1,9 @@
 /*
  * Tests a screenshot against the snapshot dumped with it and returns complaints as text, an empty
  * list meaning a pass. The checks share a few helpers: rectOf() and colourOf() read an object's
- * place and colour from the JSON, clipped() fits the place to the picture, and near() decides
- * whether a pixel has a colour. check() combines wholePicture(), the size comparison and widget()
+ * place and colour from the JSON, clipped() fits the place to the picture, near() decides whether a
+ * pixel has a colour, and dominantOf() and otherColour() find the colour that a complaint names as
+ * the one seen. check() combines wholePicture(), the size comparison and widget()
  * for each name; contrast(), lit(), apart() and runsOut() are separate entry points. No state is
  * kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -106,6 +108,42 @@
     return std::to_string(static_cast<int>(std::round(share * 100.0))) + " %";
 }
 
+struct Dominant {
+    std::uint32_t key = 0;
+    long count = 0;
+};
+
+// The most frequent colour. A tie goes to the smaller key: the map has no fixed order, and the same
+// picture must always give the same complaint.
+Dominant dominantOf(const std::unordered_map<std::uint32_t, long>& counts) {
+    Dominant best;
+    for (const auto& [key, count] : counts)
+        if (count > best.count || (count == best.count && key < best.key)) best = {key, count};
+    return best;
+}
+
+// The reverse of rgbKey(), as text: 0x010203 gives "#010203".
+std::string codeOf(std::uint32_t key) {
+    return engine::ColorCode::format(glm::vec4(key >> 16, (key >> 8) & 0xFF, key & 0xFF, 255) / 255.0f);
+}
+
+// The most frequent colour among the pixels not near the given one, with the share of the rectangle
+// that has exactly this colour; none when every pixel is near. Rounds inward like shareNear() and
+// needs a clipped rectangle too.
+std::optional<std::string> otherColour(const engine::PixelBuffer& picture, const engine::Rect& rect,
+                                       glm::ivec3 colour) {
+    const auto x0 = static_cast<int>(std::ceil(rect.min.x)), x1 = static_cast<int>(std::floor(rect.max.x));
+    const auto y0 = static_cast<int>(std::ceil(rect.min.y)), y1 = static_cast<int>(std::floor(rect.max.y));
+    std::unordered_map<std::uint32_t, long> counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!near(picture.at(x, y), colour)) ++counts[rgbKey(picture.at(x, y))];
+    if (counts.empty()) return std::nullopt;
+    const Dominant most = dominantOf(counts);
+    const double pixels = static_cast<double>(x1 - x0) * (y1 - y0);
+    return codeOf(most.key) + " at " + percent(static_cast<double>(most.count) / pixels);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureCheck::wholePicture(const engine::PixelBuffer& picture) {
@@ -115,14 +153,14 @@
     std::unordered_map<std::uint32_t, long> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ++counts[rgbKey(picture.at(x, y))];
-    long dominant = 0;
-    for (const auto& [colour, count] : counts) dominant = std::max(dominant, count);
+    const Dominant dominant = dominantOf(counts);
     const double dominantShare =
-        static_cast<double>(dominant) / (static_cast<double>(picture.width()) * picture.height());
+        static_cast<double>(dominant.count) / (static_cast<double>(picture.width()) * picture.height());
     std::vector<std::string> complaints;
     if (counts.size() < static_cast<std::size_t>(MinDistinctColours))
         complaints.push_back("only " + std::to_string(counts.size()) + " distinct colours");
-    if (dominantShare > MaxDominantShare) complaints.push_back("one colour covers " + percent(dominantShare));
+    if (dominantShare > MaxDominantShare)
+        complaints.push_back("one colour covers " + percent(dominantShare) + ": " + codeOf(dominant.key));
     return complaints;
 }
 
@@ -146,12 +184,17 @@
     const double wanted = isPicture ? MinImageShare * fill : MinTextShare;
     // The inset is taken before clipping, so the margin follows the object's full size and not the
     // part on screen. Text is not inset, since its glyphs may reach the edge of the rectangle.
-    const auto share =
-        shareNear(picture, clipped(isPicture ? inset(*rect, InsetShare) : *rect, picture), *colour);
+    const engine::Rect area = clipped(isPicture ? inset(*rect, InsetShare) : *rect, picture);
+    const auto share = shareNear(picture, area, *colour);
     if (!share) return {name + ": off screen"};
-    if (*share < wanted)
-        return {name + ": " + entry["color"].get<std::string>() + " covers " + percent(*share) +
-                " of its rectangle, expected at least " + percent(wanted)};
+    if (*share < wanted) {
+        std::string complaint = name + ": " + entry["color"].get<std::string>() + " covers " +
+                                percent(*share) + " of its rectangle, expected at least " + percent(wanted);
+        // What is there instead tells a wrong tint from an object that is not drawn at all.
+        if (const auto other = otherColour(picture, area, *colour))
+            complaint += "; the most frequent other colour there is " + *other;
+        return {complaint};
+    }
     return {};
 }
 
